The tests for SerialThreadQueue do not check two promises about using the queue from its own thread: that drain returns there without waiting, and that tasks still queued when the last reference goes away there are run. Cover both, because breaking either would mean a deadlock or lost work.

CanBeReleasedFromOneOfItsOwnTasks moves the only reference into a task, resets it there and polls until released is true. Nothing else is queued at that moment, so the test shows only that the reset returns. The queue's header promises more: when the last reference goes away on the queue's own thread, that thread finishes the queued tasks and then ends. An implementation that dropped those tasks would still set released and pass. The header also says that drain returns at once when called on the queue's own thread, and that needs a test of its own.

For the release case I extend the existing test, since it already sets up the situation. The follow-up task has to be posted through q inside the running task, before q.reset(). Posting it through raw from the test's thread would race with the destruction of the queue. The follow-up stores the value of released in ranAfterRelease, so a true result shows both that it ran and that it ran after the release. The polling loop has to wait for ranAfterRelease, because that is now the last write to the test's locals. If the queue dropped its remaining tasks, released would be true and ranAfterRelease would stay false. The present check accepts that outcome, while the new one fails after the polling limit.

For drain, a task posts a second task and then calls drain on the same queue. The second task cannot run until the first one returns, so a drain that waited for it would deadlock. I start laterRanInsideDrain at true, so that the false I expect can only come from the first task having got past its drain call. With correct behaviour laterRan is still false at that point, and false is what gets copied.

The test's thread then needs two drain calls. The first waits for the outer task, but the inner one may be posted after that call begins. By the second call the inner task is certainly queued, so laterRan must be true afterwards. Plain bools are enough here, because the test's thread reads them only after drain has waited for the tasks that write them.

@@ -103,6 +103,22 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialThreadQueueTest, DrainFromItsOwnThreadReturnsWithoutWaiting) {
+  SerialThreadQueue queue;
+  bool laterRan = false;
+  bool laterRanInsideDrain = true;
+  queue.post([&] {
+    queue.post([&] { laterRan = true; });
+    // Waiting for the later task here would never end, since it needs this same thread.
+    queue.drain();
+    laterRanInsideDrain = laterRan;
+  });
+  queue.drain();  // the first task has run, so the later one is queued by now
+  queue.drain();
+  EXPECT_FALSE(laterRanInsideDrain);
+  EXPECT_TRUE(laterRan);
+}
+
 TEST(SerialThreadQueueTest, DestructorRunsQueuedTasksFirst) {
   std::atomic<int> ran{0};
   {
@@ -116,15 +132,19 @@
 TEST(SerialThreadQueueTest, CanBeReleasedFromOneOfItsOwnTasks) {
   auto queue = std::make_shared<SerialThreadQueue>();
   std::atomic<bool> released{false};
+  std::atomic<bool> ranAfterRelease{false};
   auto* raw = queue.get();
   // The queue is moved into its own task, so that task holds the only reference left.
-  raw->post([&released, q = std::move(queue)]() mutable {
+  raw->post([&released, &ranAfterRelease, q = std::move(queue)]() mutable {
+    // Still queued when the queue is released, and must run all the same.
+    q->post([&] { ranAfterRelease = released.load(); });
     q.reset();  // the last reference goes away on the queue's own thread
     released = true;
   });
   // Polls for up to five seconds (500 times 10 ms).
-  for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && !ranAfterRelease; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(released);
+  EXPECT_TRUE(ranAfterRelease);
 }
 
 }  // namespace
